The test of the two redundancy switches on the Trell Info page presses each box from one starting state only: redundant Ethernet goes from on to off, and redundant supply goes from off to on. A page that always sends the same value for a switch, or a supply box that ignores what the unit reported, would pass. Please cover both switches in both directions, check that the two boxes show what the unit reported before the press, and check that the flag of the switch that is not pressed goes out as reported.

The redundancy test has two data rows, one for each check box, and both run against the same reported record. Reported() sets element385 to true and leaves element386 at its default, which is false in the record type. The Ethernet row therefore always starts with its box ticked, and the supply row always starts with its box clear. Each switch is pressed in one direction, and the opposite press is never made.

The expected value has a second weakness. The test reads was from the check box itself and then expects the sent flag to be !was. The expectation therefore follows whatever the box shows, even if the box shows the wrong thing. In the supply row, a page that never filled the supply box from the record would still have was equal to false and send true, and the test would accept it. A page that sent true on every press of that box, whatever its new state, would pass as well.

What I need is a unit that reports other redundancy flags. AddReportingUnit() always stores Reported(), so a test cannot choose the record today. I give it a second parameter, the record to store, with Reported() as the default. Calls that pass nothing or only a type keep storing the same record. The alternative is to change the proxy's record after the helper returns and reload the page again, but that puts a second reload into the test and relies on the stored form of the record. StoreNetInfo() takes a record with its addresses in host order, so handing it a changed copy of Reported() is the simpler route.

I also considered changing Reported() itself, for instance by setting element386 to true. That would only swap the direction in which the supply switch is tested, and it would remove the difference between the two flags that the comment there points out. I keep its values and extend the comment, so that a reader who needs another starting state knows to pass a copy.

The rows then state everything explicitly: the box to press, the two flags the unit reports, and the two flags the sent record must carry. With four literal booleans in each row the expectation no longer depends on the widget. In every row the switch that is not pressed starts in the opposite state to the pressed one. A box filled from the other switch's field therefore shows the wrong state, and a press that writes the wrong field produces a record that differs from the expected one.

Take the row where redundant supply is switched off. The unit reports element385 as false and element386 as true, so the Ethernet box must be clear and the supply box ticked before anything is pressed. After the click, both flags in the record must be false. A page that always sent true for the supply would put true in element386 and fail the final comparison. Under the present rows the supply box starts clear, so true is the right answer there and the same fault goes unnoticed. The row that switches Ethernet on does the same for element385: false is reported, true is expected, and element386 must still be true as reported.

I check both boxes directly after the unit is added, before the address is typed and before the click. If the filling of the boxes is wrong, the failure then names that cause instead of appearing later as a mismatch in the record. I do not check the state of the box after the click, because that depends on whether the page refills itself after sending, and I would have to look at the page before I could expect anything there.

The remaining checks keep their meaning: no question is asked, exactly one record goes out, and the unapplied address 10.0.0.9 stays out of it. The expected record still starts from Reported(), and only the two flags are set from the row. The final comparison goes through NetInfoFields(), which probably covers both redundancy elements, since the present test already relies on it for the pressed one. No production code has to change for this, because the page should already behave this way.

@@ -60,7 +60,8 @@
     net.element245 = 1;
     net.element254 = 0xE4E4;
     // Its neighbour element386 is left at its default, so the two redundancy switches start from
-    // separately set fields.
+    // separately set fields. A test that needs other start values passes a changed copy to
+    // AddReportingUnit().
     net.element385 = true;
     return net;
 }
@@ -137,8 +138,9 @@
     }
 
     QLineEdit& Field(const char* name) const { return *Child<QLineEdit>(*m_page, name); }
-    // A unit that reported Reported(), shown on the page.
-    tcSquare& AddReportingUnit(uint32_t type = 5);
+    // A unit that reported `net`, shown on the page.
+    tcSquare& AddReportingUnit(uint32_t type = 5,
+                               const tcIddK7Gui::tcNetInfo& net = Reported());
     // The records the page sent, one per emission.
     QList<tcIddK7Gui::tcNetInfo> Sent() const;
 
@@ -181,13 +183,13 @@
 
 // The record is stored before the reload, since the reload is what brings it into the fields and
 // check boxes.
-tcSquare& tst_tcSqNetInfoDlg::AddReportingUnit(uint32_t type)
+tcSquare& tst_tcSqNetInfoDlg::AddReportingUnit(uint32_t type, const tcIddK7Gui::tcNetInfo& net)
 {
     // Links and supplies are both set so that the groups with the two redundancy switches show,
     // while the fixed address bit is left out so that a type 5 unit keeps its address fields
     // enabled.
     tcSquare& square = AddUnit({type, 0, kLinks | kSupplies});
-    square.StoreNetInfo(Reported());
+    square.StoreNetInfo(net);
     m_page->Reload();
     return square;
 }
@@ -751,20 +753,42 @@
 void tst_tcSqNetInfoDlg::redundancySwitchesSendAtOnce_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("redundant Ethernet") << "checkBox_linkShowAlarms";
-    QTest::newRow("redundant supply") << "checkBox_psuShowAlarms";
+    // The two flags as the unit reports them, and as the record sent must carry them.
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<bool>("supplies");
+    QTest::addColumn<bool>("linksSent");
+    QTest::addColumn<bool>("suppliesSent");
+
+    // The switch that is not pressed starts in the opposite state, so a box that reads or writes
+    // the other one's field is caught.
+    QTest::newRow("redundant Ethernet off")
+        << "checkBox_linkShowAlarms" << true << false << false << false;
+    QTest::newRow("redundant Ethernet on")
+        << "checkBox_linkShowAlarms" << false << true << true << true;
+    QTest::newRow("redundant supply on")
+        << "checkBox_psuShowAlarms" << true << false << true << true;
+    QTest::newRow("redundant supply off")
+        << "checkBox_psuShowAlarms" << false << true << false << false;
 }
 
 void tst_tcSqNetInfoDlg::redundancySwitchesSendAtOnce()
 {
     QFETCH(QString, box);
+    QFETCH(bool, links);
+    QFETCH(bool, supplies);
+    QFETCH(bool, linksSent);
+    QFETCH(bool, suppliesSent);
     // Both switches send the whole record without a question and without Apply, so the record has
     // to be built from what the unit reported and not from the fields.
-    AddReportingUnit();
+    tcIddK7Gui::tcNetInfo reported = Reported();
+    reported.element385 = links;
+    reported.element386 = supplies;
+    AddReportingUnit(5, reported);
+    QCOMPARE(Child<QCheckBox>(*m_page, "checkBox_linkShowAlarms")->isChecked(), links);
+    QCOMPARE(Child<QCheckBox>(*m_page, "checkBox_psuShowAlarms")->isChecked(), supplies);
     // Edits not applied stay out of the record.
     Field("lineEditIPAddr").setText("10.0.0.9");
     auto& check = *Child<QCheckBox>(*m_page, qPrintable(box));
-    const bool was = check.isChecked();
     // click() toggles the box and emits its signals as a press by the operator would, so exactly
     // one record is expected.
     check.click();
@@ -772,7 +796,8 @@
     const QList<tcIddK7Gui::tcNetInfo> records = Sent();
     QCOMPARE(records.size(), 1);
     tcIddK7Gui::tcNetInfo expected = Reported();
-    (box.contains("link") ? expected.element385 : expected.element386) = !was;
+    expected.element385 = linksSent;
+    expected.element386 = suppliesSent;
     QCOMPARE(NetInfoFields(records.at(0), NetInfoHostAddress), NetInfoFields(expected));
 }
 
